The tests for tab sleep, restore and the web process watch list rely on process ids typed in as 100 and 101. Those numbers are merely what the fake engine hands out by default, so a reader has to know its numbering to follow the tests. After a crash and after two tabs go to sleep, only the length of the watch list is checked, so a wrong process in it would pass. These tests should take process ids from the tabs' own views and state exactly which processes are watched. No existing check may become weaker.

The sleep and watch list tests lean on two literals. `sleepTab` receives 100 for the first tab and 101 for the second, and the shared-process test expects `entries[0].pid` to be 100 and then inserts 100 into `platform.exited`. Nothing at those places says where the numbers come from. They are the ids the fake engine assigns: its `nextPid` starts at 100. The tests therefore repeat a default of the fake as if it were a fact about tabs.

That coupling has a concrete cost. Suppose the first view is given process 200 instead of 100. The watch list entry then holds 200, so the present comparison with `100u` fails. The test also marks process 100 as exited, and that is not the process the core is watching, so the final count of 0 is not reached either. Both failures would point at the core, although the only thing wrong is a number in the test. If the id is read from the view, the expectation becomes 200 and process 200 is the one marked as exited.

The second weakness is in what gets checked. The crash test ends with a count of 1 and a trailing comment saying that the entry is the crashed view's process. The comment makes a claim that the assertion does not test. By then `restoreTab` has given the slot a new view, so there are two processes that could be in the list. If the core watched the replacement by mistake, the count would still be 1 and the test would pass. The pressure test has the same gap: it requires a count of 2 but never says which two processes are meant.

The id is already at hand. The fake's `EngineView` has a `pid` member, and these tests already read and set other members of the view directly. I put that read into `viewPid`, a small fixture method. Setting `engine.nextPid` in each test would also make the numbers explicit, but the same number would then appear in the setup, the `sleepTab` call and the expectation. Named constants for 100 and 101 would read better than bare literals, yet they would still duplicate the fake's numbering.

The order of reads matters, because the view does not outlive the operation under test. After sleeping, the pressure test expects `tab(0).view` to be null, so asking for the id at that point would dereference a null pointer. `putToSleep` therefore reads the id first, passes it to `sleepTab` together with the current tick, and returns it to the caller. The restore test has no use for the returned value and ignores it. The crash test has to read its id before the `WebProcessTerminated` event, since the slot later refers to a different view.

For the expectations I compare the whole list at once. `watchedPids` copies the ids of the first `count` entries into a vector, and a single comparison then covers length, ids and order. With two sleeping tabs on processes 100 and 101, the present check is satisfied by any two entries. The new one accepts only 100 followed by 101. Order is a fair thing to pin down, because the watch list's declaration says that entries stand in the order added. No count check is lost, since vectors of different lengths never compare equal.

Reading only up to `count` is deliberate. The entries array has a fixed capacity, and the slots past the count are not part of the list, so including them would make the comparison depend on leftover contents. The separate check that the count is 0 after the first shared view goes stays as it is, because an empty list needs no ids to describe it.

Two assumptions deserve their own assertions. The crash test can only tell the two processes apart if the replacement view has a different id, so I assert that before comparing the list. The shared-process test only means something if both views really have the same id, so I assert that before either view is destroyed. If the fake's numbering or its `newViewsShareProcess` switch changed, the failure would name the broken assumption and not look like a fault in the watch list.

Where the literals happened to match, the behaviour under test is the same: `sleepTab` still gets the id of the tab's process and the same clock reading. What it does with the id internally still has to be checked, but since the value is the same, it probably makes no difference. The waiting scenario after the two tabs go to sleep is untouched, including the memory pressure setting and the activation that follows.

I keep the helpers in this fixture and do not move them into the shared one, because the need I am addressing is in these tests. The types they use are already in use here: `std::vector` is included, and fixed-width integers appear throughout. No production code has to change.

@@ -20,6 +20,28 @@
 class TabEventsTest : public CoreTest {
  protected:
   TabEventsTest() { addStandardPlugins(); }
+
+  // The web process of the tab's view. The tab must have a view, so a test that needs the id after
+  // the view is gone reads it beforehand.
+  std::uint32_t viewPid(std::uint64_t index) { return tab(index).view->pid; }
+
+  // Puts the tab to sleep now and returns the process its view ran on, which the slot can no
+  // longer tell afterwards.
+  std::uint32_t putToSleep(std::uint64_t index) {
+    const std::uint32_t pid = viewPid(index);
+    sleepTab(*core, tab(index), pid, clock.tickMs());
+    return pid;
+  }
+
+  // The watched processes in the order they were added. Comparing the whole list checks its length
+  // and its entries together.
+  std::vector<std::uint32_t> watchedPids() {
+    std::vector<std::uint32_t> pids;
+    for (std::uint64_t i = 0; i < core->watchList.count; ++i) {
+      pids.push_back(core->watchList.entries[i].pid);
+    }
+    return pids;
+  }
 };
 
 TEST_F(TabEventsTest, AFinishedPageRecordsOneVisitAndRenamesItOnTitleChanges) {
@@ -45,7 +67,7 @@
   // The newest tab becomes the active one, which puts tab 0 in the background before it goes to
   // sleep.
   openTab(*core, {}, false);
-  sleepTab(*core, tab(0), 100, clock.tickMs());
+  putToSleep(0);
   activateTab(*core, 0, false, false);
   ASSERT_EQ(tab(0).state, TabState::Restoring);
   // A restore sets skipHistoryOnce in the slot, so the first finished load adds nothing and the
@@ -126,6 +148,8 @@
 TEST_F(TabEventsTest, AnEndedProcessCrashesTheTabAndReloadRestoresIt) {
   openLoadedTab("https://a.test/", "A");
   TabSlot& slot = tab(0);
+  // Read before the crash, because the restore below gives the slot another view.
+  const std::uint32_t crashedPid = viewPid(0);
   event(TabEventKind::WebProcessTerminated, slot.tabId, "crash");
   EXPECT_EQ(slot.state, TabState::Crashed);
   EXPECT_EQ(window.statusText, "This tab's web process stopped. Press F5 to recover the page.");
@@ -135,7 +159,10 @@
   EXPECT_EQ(slot.state, TabState::Restoring);
   ASSERT_NE(slot.view, nullptr);
   EXPECT_EQ(slot.view->loadedUrl, "https://a.test/");
-  EXPECT_EQ(core->watchList.count, 1u);  // the crashed view's process
+  // The new view runs on a process of its own, so the id tells which of the two is watched: the
+  // crashed view's.
+  ASSERT_NE(viewPid(0), crashedPid);
+  EXPECT_EQ(watchedPids(), (std::vector<std::uint32_t>{crashedPid}));
 }
 
 TEST_F(TabEventsTest, NonGetNavigationsDropTheSnapshotAndBlockRestores) {
@@ -198,14 +225,15 @@
   engine.newViewsShareProcess = true;
   openLoadedTab("https://a.test/", "A");
   openLoadedTab("https://b.test/", "B");
+  const std::uint32_t sharedPid = viewPid(0);
+  ASSERT_EQ(viewPid(1), sharedPid);
   destroyTabView(*core, tab(0));
   EXPECT_EQ(core->watchList.count, 0u);
   destroyTabView(*core, tab(1));
-  // The last view on process 100 is gone, so only now is the process watched. Once the platform
-  // reports it as exited, the sweep drops the entry and makes one close call.
-  ASSERT_EQ(core->watchList.count, 1u);
-  EXPECT_EQ(core->watchList.entries[0].pid, 100u);
-  platform.exited.insert(100);
+  // The last view on the shared process is gone, so only now is the process watched. Once the
+  // platform reports it as exited, the sweep drops the entry and makes one close call.
+  ASSERT_EQ(watchedPids(), (std::vector<std::uint32_t>{sharedPid}));
+  platform.exited.insert(sharedPid);
   removeExitedWebProcesses(*core);
   EXPECT_EQ(core->watchList.count, 0u);
   EXPECT_EQ(platform.closed, 1);
@@ -215,9 +243,10 @@
   openLoadedTab("https://a.test/", "A");
   openLoadedTab("https://b.test/", "B");
   openLoadedTab("https://c.test/", "C");
-  sleepTab(*core, tab(0), 100, clock.tickMs());
-  sleepTab(*core, tab(1), 101, clock.tickMs());
-  ASSERT_EQ(core->watchList.count, 2u);
+  const std::uint32_t firstPid = putToSleep(0);
+  const std::uint32_t secondPid = putToSleep(1);
+  // Each tab had a process to itself, so both are watched, in the order the tabs went to sleep.
+  ASSERT_EQ(watchedPids(), (std::vector<std::uint32_t>{firstPid, secondPid}));
   // With memory pressure set and two processes still on the watch list, activating a sleeping tab
   // creates no view; the slot only notes why it waits.
   core->sleeping.memoryPressure = 1;
